The table of changes on the 変更届 prints ten rows without numbers, although its items are named by row number ("1:変更事項"). A reader comparing the paper with the data has to count rows, and the field for the attached documents has no way to say which change a document supports. Print the row number at the head of each row, and add a short instruction under the attachments field asking for that number to be given. The table should keep its outer frame. Data in its columns may shift or narrow by a few millimetres.

The table of changes is drawn as a grid of four columns, 34, 56, 56 and 34 mm, under the heads 変更事項, 変更前, 変更後 and 変更年月日. The loop over i from 1 to kRows fills each row with items whose names carry the row number as a prefix, such as "3:変更前". That number is used only to pick the row's cells and to find the datum. Nothing in the loop prints it, so a filled sheet shows ten anonymous rows.

This matters in two situations. The designer lists items by these names, so someone checking a printed sheet against the data has to count down the table to learn which row is number 7. The other case is the block below the table, which has a single free-text field for the documents attached to the changes. With several changes and several documents, the paper offers no short way to say which document belongs to which change. A number on each row gives both readers something to refer to.

I add a fifth column at the left of the table and print i in it with the same loop variable that builds the item names. That way the printed number and the prefix in the item name cannot drift apart. The number is an ordinary label, so it follows the user's print setting like the other labels, and it is left out when only the data is printed onto a paper form. It also prints on rows that hold no change, which is right for a form that may be filled in by hand.

The width has to come from somewhere, because the frame starts at x 15 and its columns add up to 180 mm. I take 6 mm for the number: 1 mm from 変更事項 and 5 mm from 変更年月日. The widths become 6, 33, 56, 56 and 29, which is again 180, so the frame still runs from 15 to 195. The 変更前 and 変更後 columns keep their 56 mm, and since they hold the longest free text, they are the last ones I would want to narrow.

The losses are small at the sizes used. At 8.5 points a full-width character is about 3.0 mm wide. The 変更事項 field is 31.6 mm wide today and becomes 30.6 mm, and ten characters fit on a line in both cases. In the date cell the era gets 7 mm instead of 8, while two characters at 8 points need about 5.6 mm. The rest of the date gets 20 mm instead of 24, and a text of the shape 01年01月01日 with half-width digits needs about 18 mm. There is still 1 mm free at the right edge of the cell.

Take row 3 as an example. Today its 変更事項 field starts at x 16.2, its 変更前 column at 49, and its date column at 161, with nothing to say that this is row 3. With the new columns, "3" stands centred between 15 and 21, the 変更事項 field starts at 22.2, 変更前 at 54 and the date at 166. The vertical positions are the same, because the row heights are untouched. For row 10 the label is the two digits "10", which take about 3 mm of the 6 mm column at 8.5 points.

The alternative is to put the numbers in the margin left of the frame, which would leave every datum exactly where it is. I decide against it because the numbers would stand outside the ruled table without a head, close to the paper's edge. The price of my choice is that data-only printing onto paper forms already printed with the old columns no longer lines up in this table. The task accepts that shift, but it is worth saying plainly to whoever keeps a stock of such paper.

Inserting a column on the left changes every column index in the block, and bare numbers from 0 to 4 would be easy to get wrong here. I therefore name the columns in an enum next to kRows and keep their widths beside it in the same order. The four existing heads stay one list, indexed from the first data column. The new head 番号 is a separate label, because the 4 mm inset on each side that the other heads use would leave no width in a 6 mm column. At 7 points its two characters take about 4.9 mm.

For the attachments I leave the field and its frame alone and print one line below. The frame starts at y 270 and is 11 mm high, so it ends at 281; the instruction takes 281.5 to 286.5, well inside the 297 mm of the A4 sheet. It asks for the number from the table and gives a short example. It is a label only, so whatever the user has already typed into the field prints as before.

A test should build the sheet and look for labels "1" to "10", each at the same height as the fields whose item names start with that number. It should also check that the column widths add up to 180 mm and that both parts of the date lie inside the last column. One more useful check is that the instruction starts below the attachments frame and ends above the bottom of the paper.

@@ -1,5 +1,6 @@
 // 変更届: the change notification of the application, on A4, one fixed page: the registration it
-// concerns, the applicant, the kinds of change ticked, and the ten rows of changes.
+// concerns, the applicant, the kinds of change ticked, the ten numbered rows of changes, and the
+// documents attached to them.
 
 #include "layout/standard/StandardLayouts.h"
 #include "resources/StringTable.h"
@@ -11,8 +12,14 @@
 constexpr int G = 9;   // data group 一般競争(指名競争)参加資格申請書変更届
 constexpr int CG = 4;  // check group of the same name
 // Ten rows of changes; their items are named by a row-number prefix ("1:変更事項") rather than through
-// onRow.
+// onRow. The same number is printed at the head of the row, so that the attached documents can refer
+// to it.
 constexpr int kRows = 10;
+
+// The columns of the table of changes, and their widths in the same order: 180 mm in all, like the
+// other frames of the form.
+enum ChangeColumn : int { ColNumber, ColItem, ColBefore, ColAfter, ColDate };
+const std::vector<double> changeWidths = {6, 33, 56, 56, 29};
 
 const Text body{.size = 10};
 const Text centred{.size = 10, .align = MidCenter};
@@ -101,23 +108,28 @@
             rows.push_back(10);
         // A head row of 8 mm and ten 10 mm rows run from y 158 to 266; the 変更内容 title sits above
         // them at 151.5 and the attachments table follows at 270.
-        const Grid g = f.grid(15, 158, {34, 56, 56, 34}, rows);
+        const Grid g = f.grid(15, 158, changeWidths, rows);
         f.hline(g.xs.front(), g.xs.back(), g.ys[1], 2);
         f.label({15, 151.5, 60, 6}, QStringLiteral("変更内容"), {.size = 9.5, .gothic = true});
         const QStringList heads = {QStringLiteral("変更事項"), QStringLiteral("変更前"), QStringLiteral("変更後"),
                                    QStringLiteral("変更年月日")};
-        for (int c = 0; c < 4; ++c)
-            f.label(g.cell(c, 0).inset(4, 0), heads[c], {.size = 9.5, .align = MidCenter, .equal = true});
+        // The number column is too narrow for the inset of the other heads.
+        f.label(g.cell(ColNumber, 0), QStringLiteral("番号"), {.size = 7, .align = MidCenter});
+        for (int c = ColItem; c <= ColDate; ++c)
+            f.label(g.cell(c, 0).inset(4, 0), heads[c - ColItem], {.size = 9.5, .align = MidCenter, .equal = true});
         const Text cellText{.size = 8.5, .wrap = true};
         for (int i = 1; i <= kRows; ++i) {
-            f.field(g.cell(0, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更事項").arg(i)), cellText);
-            f.field(g.cell(1, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更前").arg(i)), cellText);
-            f.field(g.cell(2, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更後").arg(i)), cellText);
-            const Box d = g.cell(3, i);
-            // The 34 mm date cell holds the era item in 1–9 mm and the rest of the date in 9–33
+            // The number is the prefix of the row's item names; it prints on empty rows too, for a
+            // form filled in by hand.
+            f.label(g.cell(ColNumber, i), QString::number(i), {.size = 8.5, .align = MidCenter});
+            f.field(g.cell(ColItem, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更事項").arg(i)), cellText);
+            f.field(g.cell(ColBefore, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更前").arg(i)), cellText);
+            f.field(g.cell(ColAfter, i).inset(1.2, 0.6), D(G, QStringLiteral("%1:変更後").arg(i)), cellText);
+            const Box d = g.cell(ColDate, i);
+            // The 29 mm date cell holds the era item in 1–8 mm and the rest of the date in 8–28
             // mm.
-            f.field(d.slice(1, 8), D(G, QStringLiteral("%1:年号(明治大正昭和平成)").arg(i)), {.size = 8});
-            f.field(d.slice(9, 24), D(G, QStringLiteral("%1:年月日(01年01月01日)").arg(i)), {.size = 8.5});
+            f.field(d.slice(1, 7), D(G, QStringLiteral("%1:年号(明治大正昭和平成)").arg(i)), {.size = 8});
+            f.field(d.slice(8, 20), D(G, QStringLiteral("%1:年月日(01年01月01日)").arg(i)), {.size = 8.5});
         }
     }
 
@@ -125,6 +137,10 @@
         const Grid g = f.grid(15, 270, {40, 140}, {11});
         f.label(g.cell(0, 0).inset(1, 0), QStringLiteral("変更事項に係る\r\n添付書類名"), {.size = 9, .align = MidCenter, .wrap = true});
         f.field(g.cell(1, 0).inset(2, 0.5), D(G, "変更事項に係る添付書類"), {.size = 9, .wrap = true});
+        // Below the frame, which ends at y 281: how a document is tied to its row of changes.
+        f.label({15, 281.5, 180, 5},
+                QStringLiteral("※　添付書類名には、変更内容の番号を付記してください。（例：1 登記事項証明書）"),
+                {.size = 8});
     }
 
     f.otherRendering(false, G, 3, 5, {false, G, 0}, QStringLiteral("two-digit forms of the notification's date parts"));
